The tests for log events check unescaping and formatting as separate steps, so nothing pins what an administrator finally reads when a Qt message with escaped line breaks passes through both. Please cover the path from a Qt message to its formatted line for each of the five Qt message types, including a message without a function name. The unescaping cases should also show that consecutive escaped line breaks stay separate and that different escapes can be mixed in one text. For an event from a default context, please also check the file name, line number, method name, message and that the event is not null.

The opening comment describes two opposite operations. Formatting escapes the message, while building from a Qt message undoes QDebug's escaping. Both act on line breaks, so the text in the log depends on how they combine. As far as the comment tells, they are checked as two halves, and I want some cases that run both in sequence, because that is what the logger really does with a message.

The combination matters because `fromQtMessage` turns an escaped break into a real one. The header promises that `formattedLine` then puts a tab and "> " after every line end, so that no text from outside can make a line of its own. Take the raw text `"a\nb"`, with its quotes and with a backslash and the letter n between a and b. The event's message has a CR LF between the two letters, and the formatted line must continue with the tab and "> " before b. If the marker were applied to the raw text instead, it would find no line end, and the break would reach the log unmarked. A test of one step alone would not notice that.

The unescape rows have a smaller gap. Each of them holds at most one line break, so they show that an escaped CR LF pair gives one break, but not what happens to two in a row. An implementation that collapsed a run of escaped breaks into one would pass every present row. With the new rows, two escaped pairs between a and b must give two CR LF sequences, and two escaped LFs must give the same result. A third row mixes a tab, a break and quotes, because a message with several kinds of escape is ordinary and each present row uses at most a single kind.

The checks on `bare`, the event from a default context, stop at severity, category and function signature. A default `QMessageLogContext` also has a null file pointer and line 0, and neither reaches an assertion there. I add both, together with the message and the empty short method name. I also assert that `bare` is not null. The default-constructed event just below is null, and its severity is `Fatal` too, so `isNull()` is what distinguishes the two, and the contrast is only useful if both sides are pinned.

For the full path I prefer a new table to more rows in the existing ones. The unescape table calls `unescapeMessage` directly, and its rows have no place for a message type or a function. Each row of the new table holds a Qt type, a function, a line number, a raw text and the expected line, and the loop builds a real `QMessageLogContext`. I use one row per Qt message type, so the severity name in the line is checked from `QtDebugMsg` to `QtFatalMsg` without a separate loop.

The rows differ in more than their type. The warning row has two escaped pairs, so its expected line has the marker twice, with nothing between the first marker and the next CR LF. The critical row has escaped quotes around an escaped tab. Its line must contain plain quotes and a real tab, since the header exempts the tab from hex escaping. The fatal row passes a null function and line 0, so the method part is just `:0`. The function texts also vary, with a static method and one with a calling convention, and both must shorten to `X::y`.

The time comes from the file's `localTime` helper, so the expected text should hold in any time zone. I compare the result with a `QByteArray`, because `formattedLine` returns UTF-8 bytes and a stray CR or tab should count as a difference. The raw text goes into `SCOPED_TRACE`, which identifies the failing row, as it does in the unescape table.

I leave out inputs whose result the header does not settle, such as a doubled backslash before a letter or QDebug's hexadecimal escapes. Expecting something there would be a guess about the implementation. The opening comment also needs a sentence about the new table, since it summarises what the tests cover. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a log event is built from a Qt message and how it is turned into a line of the log.
  * Most cases are tables of input and expected text, with the input traced on failure. Formatting
  * shortens the function signature and escapes the message, while building from a Qt message does
- * the reverse and undoes QDebug's escaping. The severity tests cover the names, the mapping from
- * Qt's types and numbers outside the enum.
+ * the reverse and undoes QDebug's escaping. One table runs both steps, from the Qt message to the
+ * finished line. The severity tests cover the names, the mapping from Qt's types and numbers
+ * outside the enum.
  */
 #include <QDateTime>
 #include <gmock/gmock.h>
@@ -91,6 +92,10 @@
       {"a\\r\\nb", "a\r\nb"},   {"a\\rb", "a\r\nb"},      {"a\\nb", "a\r\nb"},
       {"a\\tb", "a\tb"},        {"say \\\"hi\\\"", "say \"hi\""},
       {"\"quoted\"", "\"quoted\""}, {"back\\slash", "back\\slash"}, {"plain", "plain"},
+      // Breaks in a row are not merged, so an empty line in the message survives.
+      {"a\\r\\n\\r\\nb", "a\r\n\r\nb"}, {"a\\n\\nb", "a\r\n\r\nb"},
+      // Different escapes in one text.
+      {"a\\tb\\nc \\\"d\\\"", "a\tb\r\nc \"d\""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.raw);
@@ -122,12 +127,47 @@
   EXPECT_EQ(bare.severity(), LogSeverity::Fatal);
   EXPECT_TRUE(bare.category().isEmpty());
   EXPECT_TRUE(bare.functionSignature().isEmpty());
+  EXPECT_TRUE(bare.fileName().isEmpty());
+  EXPECT_TRUE(bare.shortMethodName().isEmpty());
+  EXPECT_EQ(bare.lineNumber(), 0);
+  EXPECT_EQ(bare.message(), "m");
+  // Missing context does not make it a null event.
+  EXPECT_FALSE(bare.isNull());
 
   const LogEvent null;
   EXPECT_TRUE(null.isNull());
   // A null event still reports a severity, the same one as a real fatal message, so callers have
   // to ask isNull() to tell them apart.
   EXPECT_EQ(null.severity(), LogSeverity::Fatal);
+}
+
+TEST(LogEventTest, FromQtMessageToFormattedLineTable) {
+  // An escaped break becomes a real one when the event is built, so the line has to mark it with
+  // the tab and "> " like any other line end. There is one row for each Qt message type.
+  const struct {
+    QtMsgType type;
+    const char *function;
+    int line;
+    const char *raw;
+    const char *expected;
+  } rows[] = {
+      {QtDebugMsg, "void X::y()", 1, "plain", "09:05:03:007 Debug X::y:1 - plain"},
+      {QtInfoMsg, "void X::y()", 42, "\"a\\nb\"",
+       "09:05:03:007 Info X::y:42 - \"a\r\n\t> b\""},
+      {QtWarningMsg, "static void X::y(int)", 3, "a\\r\\n\\r\\nb",
+       "09:05:03:007 Warning X::y:3 - a\r\n\t> \r\n\t> b"},
+      {QtCriticalMsg, "void __cdecl X::y(void)", 4, "say \\\"a\\tb\\\"",
+       "09:05:03:007 Critical X::y:4 - say \"a\tb\""},
+      // No function name, as in a default context.
+      {QtFatalMsg, nullptr, 0, "m", "09:05:03:007 Fatal :0 - m"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.raw);
+    const QMessageLogContext context("src/X.cpp", row.line, row.function, "crash");
+    const LogEvent event = LogEvent::fromQtMessage(
+        row.type, context, QString::fromUtf8(row.raw), localTime(9, 5, 3, 7));
+    EXPECT_EQ(event.formattedLine(), QByteArray(row.expected));
+  }
 }
 
 TEST(LogSeverityTest, NamesAndQtTypes) {
